When a bulk-run test fails, its output says too little to act on. A table or memo file that comes out different is reported with only its name and a way number. Checks made while the operation runs do not say which of the three ways was at work. The process that reads the table after a shared append reports a bare exit status, and one of its values has two meanings. The helper runs that append or change amounts end silently when a step fails. Failures should say where, in which way and why, with every existing check kept.

The tests here compare the same work done three ways, and they run parts of it in other processes. Both habits make failures hard to read. A comparison of whole files yields one yes or no for thousands of bytes, and a process that ends with `_exit` passes back only a small number. The checks themselves are sound, so what I want to change is what they say when they fail.

In `same_every_way` the comparison of `T.dbf` and `T.fpt` uses `EXPECT_TRUE` on the equality of two byte strings, with the file name and "differs, way " followed by the loop index. To learn anything more I would have to keep the scratch folders and compare the files by hand. The index is also a poor label, because I have to look up `ways` to learn that 1 means `SharedBulk` and 2 means `Bulk`.

I want that message to give the first differing offset, up to 16 bytes from there on in each file, and both sizes. I avoid switching to `EXPECT_EQ` on the strings, since that would print two binary files in full and bury the one useful place. The closing `EXPECT_NE` against the pristine table already has this fault: it fails when the two are equal, and then prints the same table twice. A plain inequality with a short sentence checks the same thing and reads better.

For the table file an offset is still one step away from what I need, which is the record. The header holds the record count at bytes 4 to 7, the header length at bytes 8 and 9, and the record length at bytes 10 and 11, the same places that the `grow_sparse` test helper uses. So `table_part` can turn an offset into a record and a byte within it. The memo file has no such layout, so it gets the offset alone.

Take a table of 88 records whose header gives a header length of 225 and a record length of 45, and suppose the shared bulk run writes a wrong byte at offset 733. Today the text is "T.dbf differs, way 1". With the new text, 733 less 225 is 508, which is eleven whole records and 13 bytes. The message therefore reads "T.dbf: offset 733 (record 12, byte 13) holds", followed by the bytes found and the bytes wanted. The trace beside it names the shared bulk way.

The edge cases of that arithmetic matter, because the function runs precisely when a file is wrong. A file shorter than 12 bytes, an offset below the header length and a record length of zero all give "the header", so there is no read past the end and no division by zero. An offset beyond the counted records gives "after the last record" instead of a record that does not exist. When one file is a leading part of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and that side is shown as "the end".

The way has to be named in the first loop as well as in the comparison. `op` and `walks` hold checks of their own, and a failure there happens before any file is compared. A `SCOPED_TRACE` at the top of each pass covers them all, including checks inside the lambdas that the tests hand in. I prefer a small array of names beside `ways` to a printer for the enum, because this function is where the names are needed and the array lines up with the same index.

The process that reads the table after a shared append has a sharper problem. It gathers its findings as bits 1, 2, 4, 8 and 16, but it exits with 10 when the table or `X.cdx` cannot be opened. Ten is also 2 plus 8. The bits for a last record with the wrong NAME and for an order that lacks that record add up to the same status as a failed open, so the number cannot be decoded by its bits alone.

Giving the failed open the status 32 removes the clash, since no sum of the five bits reaches it. The number alone still does not say which order is wrong, or what the last record holds instead. So each finding is also written to standard error when it is made, through a small `fault` lambda that sets the bit as before. If the parent counted 88 records and this process counts 87, today's result is a status with bit 1 set. Afterwards that bit is still set, with the line "the other process: it counts 87 records, not 88" beside it.

I considered decoding the status in the parent, which would put the words inside the assertion's own message. That would name the kind of fault but lose the order's name, the record's text and the notice, because none of these fit into an exit status. A pipe could carry them, but it is more machinery than a test message deserves. Writing each finding at once also keeps the earlier ones if a later walk crashes the process. I use `std::endl` so that nothing depends on a flush that `_exit` would skip.

The runs that are meant to be killed share the same weakness. `run_killed` returns true only for the status 77, so a child that ends with 1, 2, 3 or 4 because a step failed looks like one that ran to its end. The test then complains about something further on, such as a wrong count, and the real reason is gone. In the change of amounts, status 2 even stands for three different refusals: the index file, the file lock and `begin_bulk`.

A helper, `end_process`, writes the reason and then exits with the status it is given. The statuses stay as they are, so `run_killed` judges each run as it does now. Where the call returns a status with a message, as `open`, `open_index`, `end_bulk` and `append_from` do, I pass that message on. For the lock, `begin_bulk` and `put` I name only the step, plus the record number for `put`. Splitting the combined condition keeps its order: index file, then lock, then the start of the run.

The helper speaks of a process rather than a child on purpose. The change of amounts is handed out as a plain function, and it is probably also run directly in the test's own process to count its fault points. There a failed step ends the whole test program, so a line on standard error is worth even more. The process number in the text helps to tell the two situations apart when several runs follow one another.

No new case is needed to pin this down, because the expectations are the same and the new texts appear only on failure. What has to hold is that passing runs stay as quiet as before and that the child still exits with 0 when it finds nothing wrong. The one new include is `<iostream>`, for `std::cerr`. A sensible manual check is to spoil one byte of the shared copy before the comparison and read the resulting message once.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <set>
 
 #include "kill_util.h"
@@ -48,6 +49,44 @@
 
 std::string value_text(int i, int salt) {
   return std::to_string((i * 7919 + salt) % 1000);
+}
+
+// The part of a table file that holds the byte at offset at, by the record count and the lengths
+// its header gives.
+std::string table_part(const std::string& table, size_t at) {
+  auto u16 = [&](size_t i) { return size_t(uint8_t(table[i]) | uint8_t(table[i + 1]) << 8); };
+  if (table.size() < 12 || at < u16(8) || u16(10) == 0) return "the header";
+  const size_t record = (at - u16(8)) / u16(10) + 1;
+  if (record > (u16(4) | u16(6) << 16)) return "after the last record";
+  return "record " + std::to_string(record) + ", byte " + std::to_string((at - u16(8)) % u16(10));
+}
+
+// Where the bytes of a file part from those wanted, for a failure's text: the first offset that
+// differs (of a table, the record too), what each holds from there on (16 bytes at most) and
+// both sizes.
+std::string difference(const std::string& want, const std::string& got, bool table) {
+  const auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  const size_t at = size_t(parted.first - want.begin());
+  auto from_there = [at](const std::string& s) {
+    static const char* const kHex = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = at; i < s.size() && i < at + 16; ++i) {
+      const uint8_t b = uint8_t(s[i]);
+      out += {' ', kHex[b >> 4], kHex[b & 15]};
+    }
+    return out.empty() ? std::string(" the end") : out;
+  };
+  std::string where = "offset " + std::to_string(at);
+  if (table) where += " (" + table_part(want, at) + ")";
+  return where + " holds" + from_there(got) + ", not" + from_there(want) + "; sizes " +
+         std::to_string(got.size()) + " and " + std::to_string(want.size());
+}
+
+// Ends this process with the given exit status after telling on standard error what failed: a
+// test that waits for the process learns no more of it than the status.
+[[noreturn]] void end_process(int status, const std::string& what) {
+  std::cerr << "process " << ::getpid() << " stops: " << what << std::endl;
+  ::_exit(status);
 }
 
 class Bulk : public TableTest {
@@ -131,7 +170,9 @@
     std::vector<std::vector<uint32_t>> orders[3];
     uint32_t stood[3] = {};
     const std::string paths[3] = {fresh("single"), fresh("shared"), fresh("bulk")};
+    const char* const names[3] = {"record by record", "in bulk, shared", "in bulk, exclusive"};
     for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(names[i]);
       WorkArea& a = open_target(paths[i], ways[i] == Way::Bulk ? Share::Exclusive : Share::Shared);
       op(a, ways[i]);
       if (int h = ws.find_alias("HOLDER")) ws.close(h);
@@ -146,12 +187,17 @@
       }
     }
     for (int i = 1; i < 3; ++i) {
+      SCOPED_TRACE(std::string(names[i]) + ", compared with " + names[0]);
       EXPECT_EQ(stood[0], stood[i]);
       EXPECT_EQ(orders[0], orders[i]);
-      for (const char* f : {"T.dbf", "T.fpt"})
-        EXPECT_TRUE(file_bytes(paths[0] + "/" + f) == file_bytes(paths[i] + "/" + f)) << f << " differs, way " << i;
-    }
-    EXPECT_NE(file_bytes(paths[0] + "/T.dbf"), file_bytes(pristine_ + "/T.dbf"));
+      for (const char* f : {"T.dbf", "T.fpt"}) {
+        const std::string want = file_bytes(paths[0] + "/" + f);
+        const std::string got = file_bytes(paths[i] + "/" + f);
+        EXPECT_TRUE(got == want) << f << ": " << difference(want, got, std::string(f) == "T.dbf");
+      }
+    }
+    EXPECT_TRUE(file_bytes(paths[0] + "/T.dbf") != file_bytes(pristine_ + "/T.dbf"))
+        << "the work left the table as it was";
   }
 
   std::string pristine_;
@@ -212,19 +258,31 @@
       // What this process sees, from its own opens of the files.
       Workspace other;
       other.install();
+      // Each fault sets its bit of the exit status and is told on standard error.
       int code = 0;
-      if (!other.open(path + "/T.dbf", Share::Shared) || !other.current().open_index(path + "/X.cdx")) ::_exit(10);
+      auto fault = [&code](int bit, const std::string& what) {
+        std::cerr << "the other process: " << what << std::endl;
+        code |= bit;
+      };
+      auto st = other.open(path + "/T.dbf", Share::Shared);
+      if (!st) end_process(32, "open of T.dbf: " + st.message);
+      st = other.current().open_index(path + "/X.cdx");
+      if (!st) end_process(32, "open of X.cdx: " + st.message);
       WorkArea& b = other.current();
-      if (b.record_count() != count) code |= 1;
+      if (b.record_count() != count)
+        fault(1, "it counts " + std::to_string(b.record_count()) + " records, not " + std::to_string(count));
       b.go_to(count);
-      if (b.get(0).str().rfind("same \"", 0) != 0) code |= 2;  // the last source record's NAME
+      if (b.get(0).str().rfind("same \"", 0) != 0)  // the last source record's NAME
+        fault(2, "the last record's NAME is \"" + b.get(0).str() + "\"");
       for (int n = 1; n <= b.order_count(); ++n) {
+        const std::string order = "order " + std::string(b.order_name(n));
         std::vector<uint32_t> walk = layer_walk(b, n);
-        if (walk != model_walk(other, b.number(), model_of(b, n))) code |= 4;
         const TagModel m = model_of(b, n);
-        if (std::find(walk.begin(), walk.end(), count) == walk.end() && m.cond.empty() && !m.unique) code |= 8;
-      }
-      if (other.has_notice()) code |= 16;
+        if (walk != model_walk(other, b.number(), m)) fault(4, order + " is not what its definition gives");
+        if (std::find(walk.begin(), walk.end(), count) == walk.end() && m.cond.empty() && !m.unique)
+          fault(8, order + " lacks the last record");
+      }
+      while (other.has_notice()) fault(16, "notice: " + other.take_notice());
       ::_exit(code);
     }
     int status = 0;
@@ -350,13 +408,18 @@
     return [path, share] {
       Workspace w;
       w.install();
-      if (!w.open(path + "/T.dbf", share)) ::_exit(1);
+      auto st = w.open(path + "/T.dbf", share);
+      if (!st) end_process(1, "open of T.dbf: " + st.message);
       WorkArea& a = w.current();
-      if (!a.open_index(path + "/X.cdx") || (share == Share::Shared && !a.lock_file()) || !a.begin_bulk())
-        ::_exit(2);
+      st = a.open_index(path + "/X.cdx");
+      if (!st) end_process(2, "open of X.cdx: " + st.message);
+      if (share == Share::Shared && !a.lock_file()) end_process(2, "the file lock was refused");
+      if (!a.begin_bulk()) end_process(2, "begin_bulk was refused");
       for (a.go_top(); !a.eof(); a.skip(1))
-        if (!a.put(1, Value::number(999 - a.get(1).num()))) ::_exit(3);
-      if (!a.end_bulk()) ::_exit(4);
+        if (!a.put(1, Value::number(999 - a.get(1).num())))
+          end_process(3, "put of AMT in record " + std::to_string(a.recno()));
+      TableStatus ended = a.end_bulk();
+      if (!ended) end_process(4, "end_bulk: " + ended.message);
     };
   }
 
@@ -421,8 +484,10 @@
       died = run_killed(k, [&] {
         Workspace w;
         w.install();
-        if (!w.open(path + "/T.dbf")) ::_exit(1);
-        if (!w.current().append_from(path + "/" + source, Transfer::Table, {})) ::_exit(2);
+        auto st = w.open(path + "/T.dbf");
+        if (!st) end_process(1, "open of T.dbf: " + st.message);
+        TableStatus appended = w.current().append_from(path + "/" + source, Transfer::Table, {});
+        if (!appended) end_process(2, "append from " + source + ": " + appended.message);
       });
       const std::string notice = check_next_open(path, false);
       if (!notice.empty()) {
